`TableOfSkeletons` picks the checks for a case by comparing its display name, and anything unrecognised falls through to the head mode checks, so a renamed or new case is judged by the wrong expectations. The checks are also thinner than their comments say. In the cambered case the inner verticals are said to pass through every section at k/6, yet only the ends of the middle one are examined. Choose the checks independently of the name, fail a case that has none, verify the five inner verticals in the cambered, section-less foot mode and head mode cases, and check which curves the definition must destroy.

The table test builds a Coons definition for each design and then walks an if/else chain that compares `std::string(c.nom)` with literals such as "cambered" and "below the foot". The same string is passed to `SCOPED_TRACE`, so one field serves both as the label in a failure message and as the key that decides what is expected. Changing a label, which looks harmless, silently changes the expectations.

The chain ends in a bare `else` that holds the head mode checks. Take a cambered design labelled "cambered sail". None of the four comparisons matches, so today it lands in that `else`, and the first complaint is that `f_Mode_Profil_Sur_Corne` is false. The message is about head mode, while the real fault is a label. The comment above the test even admits this trap.

The second weakness is in the cambered branch. Its comment says that the inner verticals pass through every section at k/6, but the code takes only `get_valeurVert(3)` and compares its points at parameters 0 and 1 with the middles of foot and head. Suppose vertical 1 runs 2 cm away from a section. Nothing in that branch notices, because vertical 1 is never read and no section point is compared with any vertical.

For the dispatch I give each case an explicit kind, an `Attendu` value next to the label. The label goes back to being text for the trace. Each branch tests one enumerator, head mode included, and the closing `else` reports a failure saying that the case has no checks. With that, "cambered sail" with `Attendu::Sections` gets the cambered checks, and a new kind without a branch fails with a message that names the cause.

I also consider giving each case its own check function. That would remove the chain altogether, but the branches draw on `sk`, `def`, `C`, `nI`, `nH` and `tr`, so each function would need those it uses passed in or recomputed. An enumerator solves the actual problem, which is the choice by label, and leaves the existing expectations where they stand and readable beside the shared checks.

To check that a vertical meets a section I need to know where on the vertical the meeting happens, and I do not want to assume that. In the foot mode case a joined vertical has its separation at the section's luff height, but the parameter that a plain spline gives to an inner point is probably its own affair. So I measure the distance from the section's point at k/6 to the whole curve, which holds whatever the parametrisation.

That distance comes from a polyline of 1000 chords sampled on the curve. Comparing with the nearest sample alone would be too coarse: on a vertical about 12 m high the samples are roughly 12 mm apart, so a correct curve could appear 6 mm off. I therefore project the point onto each chord and clamp the projection to the chord's ends. What remains is the sagitta of a chord, far below the 1e-3 tolerance for curves as gentle as these.

The projection parameter can be written with squared lengths only, which `dbl::norm2` already provides. For the chord from (0, 0, 0) to (2, 0, 0) and the point (1, 1, 0), the squared sides are 2, 4 and 2, so the parameter is (2 + 4 − 2) / 8 = 0.5 and the distance is 1. A chord of zero length would divide by zero, so it is skipped; the initial distance to the first sample covers a curve that collapses to a point.

With this in place the cambered case examines verticals 1 to 5. Each must start at `Pt_Bordure_a(k/6)`, end at `Pt_Corne_a(k/6)` and come within 1e-3 of each induced section's point at k/6. The middle vertical keeps its two end checks at the same 1e-5 tolerance, since k = 3 gives exactly 0.5. The vertical that is 2 cm off now fails with 0.02 against 0.001. I also pin the foot and head as the first and last rows and the leech as the last vertical, because the comment about the enclosing rows implies them and only the luff is compared today.

The two mode cases have a similar gap. In head mode only vertical 2 is compared with the head chord, at one third of its length, although the comment speaks of k/6 in general, so I run the same formula for k from 1 to 5. In foot mode without a section, the comment says the bottom row fans out from the tack, but that branch looks at the foot profile and the last vertical only. There I compare each inner vertical's start with the foot profile at k/6 and its end with the head at k/6.

Ownership deserves a check for the whole table, because an error there is a double free or a leak rather than a slightly wrong shape. The outline owns its edges and the curves derived from them, and the skeleton owns its sections. The destroy flag must be false for those curves and true for a curve made for the definition. That rule does not depend on the case, so it belongs with the shared checks rather than in a branch.

I express the rule by address. A helper compares a curve with the outline's four edges, its two prolonged curves, its three joined curves and the induced sections. Each row and each vertical then has its flag compared with the opposite of that answer. In foot mode without sections, for example, the joined foot and leech is the outline's own and must carry false, while the foot profile is built for the definition and must carry true, which agrees with what the branch already expects. Those explicit checks stay, because they state the individual cases plainly.

The mode flags of the definition can be shared checks too. At present `f_Mode_Profil_Sur_Bordure` is asserted only in the section-less foot branch, among the table's cases. Comparing both flags with the skeleton's settings covers the cases where a mode must stay off as well as those where it is on.

On the include side, `std::max` is already used in this test, and I now need `std::find`, `std::clamp`, `std::begin` and `std::end`, so `<algorithm>` and `<iterator>` are included directly. The test pins existing behaviour and asks nothing new of the library. The expectation I would watch on the first run is the distance to the sections, since it rests on the stated rule that the verticals pass through them; a failure there would mean that either the rule or the builder is wrong.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 
 #include "foundation/ke_math_double.h"
@@ -43,6 +45,48 @@
   d.sections.insert(d.sections.begin(), SectionDesign{-0.1f, -0.1f, 0, CurveDesign{1, 0.08f, 0.45f}});
   return d;
 }
+
+// Whether the curve belongs to the skeleton: an edge of its contour, a curve derived from the
+// edges, or an induced section. A definition only borrows such a curve.
+bool appartientAuSquelette(const t_skeleton& sk, const t_courbe* courbe) {
+  t_Contour& C = sk.contour();
+  const t_courbe* const duContour[] = {&C.guindant(),
+                                       &C.chute(),
+                                       &C.bordure(),
+                                       &C.corne(),
+                                       &C.guindant_prolonge(),
+                                       &C.chute_prolonge(),
+                                       &C.guindant_corne_jointe(),
+                                       &C.guindant_prolonge_corne_jointe(),
+                                       &C.bordure_chute_jointe()};
+  if (std::find(std::begin(duContour), std::end(duContour), courbe) != std::end(duContour)) return true;
+  for (int32_t i = 0; i < sk.NbSectionsInduite(); ++i)
+    if (sk.get_sectionInduite(i) == courbe) return true;
+  return false;
+}
+
+// The distance from a point to a curve, whatever the curve's parametrisation: the curve is
+// sampled as a polyline and the point is projected onto each of its chords.
+double distanceALaCourbe(t_courbe& courbe, const t_vect3& point) {
+  constexpr int32_t kNbCordes = 1000;
+  const dbl::V3 P = of(point);
+  dbl::V3 A = of(courbe.Point_a(0));
+  double d2 = dbl::norm2(P - A);
+  for (int32_t i = 1; i <= kNbCordes; ++i) {
+    const dbl::V3 B = of(courbe.Point_a(t_courbe::StationEchantillon(i, kNbCordes)));
+    const double l2 = dbl::norm2(B - A);
+    if (l2 > 0) {
+      // The projection's position on the chord, from the squared sides of the triangle A, B, P.
+      const double u = std::clamp<double>((dbl::norm2(P - A) + l2 - dbl::norm2(P - B)) / (2 * l2), 0, 1);
+      d2 = std::min<double>(d2, dbl::norm2(P - (A + u * (B - A))));
+    }
+    A = B;
+  }
+  return std::sqrt(d2);
+}
+
+// The checks a case of the table gets besides the common ones.
+enum class Attendu { Sections, SousBordure, PiedSansSection, PiedAvecSections, Tete };
 
 TEST(DefinitionCoons, EdgeDeviationFromTheChord) {
   auto droite = std::make_unique<T_NaturalSpline3d>(BT_FREE);
@@ -103,11 +147,12 @@
   EXPECT_NEAR(def->f_ValeurRecouvrementTetiere, 0.25f, 1e-6);
 }
 
-// Checks common to all designs come first, then a branch chosen by the case's name. The last
-// branch has no test of its own, so a case added under a new name would be checked as head mode.
+// Checks common to all designs come first, then the branch of the case's Attendu. The name only
+// labels the failures, and a case without a branch fails.
 TEST(DefinitionCoons, TableOfSkeletons) {
   struct Cas {
     const char* nom;
+    Attendu attendu;
     SailDesign design;
   };
   SailDesign piedSans = sansSection();
@@ -119,11 +164,11 @@
   // An explicit offset, so that the fixed luff overlap is compared with a value given by the
   // design.
   tete.luffTapeOffset = 0.02f;
-  const Cas cas[] = {{"cambered", CamberedSailDesign()},
-                     {"below the foot", sectionSousBordure()},
-                     {"foot mode, no section", piedSans},
-                     {"foot mode, sections", piedAvec},
-                     {"head mode", tete}};
+  const Cas cas[] = {{"cambered", Attendu::Sections, CamberedSailDesign()},
+                     {"below the foot", Attendu::SousBordure, sectionSousBordure()},
+                     {"foot mode, no section", Attendu::PiedSansSection, piedSans},
+                     {"foot mode, sections", Attendu::PiedAvecSections, piedAvec},
+                     {"head mode", Attendu::Tete, tete}};
   for (const Cas& c : cas) {
     SCOPED_TRACE(c.nom);
     auto sk = LoadSkeleton(c.design);
@@ -142,17 +187,38 @@
     else
       EXPECT_NEAR(def->f_ValeurRecouvrementTetiere, 0.5 * dbl::norm(of(tr.drisse) - of(tr.corne)), 1e-6);
 
-    if (std::string(c.nom) == "cambered") {
+    EXPECT_EQ(def->f_Mode_Profil_Sur_Bordure, sk->Mode_Profil_Sur_Bordure());
+    EXPECT_EQ(def->f_Mode_Profil_Sur_Corne, sk->Mode_Profil_Sur_Corne());
+    // The definition destroys the curves made for it and leaves the skeleton's own alone.
+    for (int32_t i = 0; i < nH; ++i)
+      EXPECT_EQ(bool(def->f_horiz_courbe_patch_list_destroy.GET_valeur(i)),
+                !appartientAuSquelette(*sk, def->get_valeurHoriz(i)))
+          << "row " << i;
+    for (int32_t k = 0; k < nV; ++k)
+      EXPECT_EQ(bool(def->f_vert_courbe_patch_list_destroy.GET_valeur(k)),
+                !appartientAuSquelette(*sk, def->get_valeurVert(k)))
+          << "vertical " << k;
+
+    if (c.attendu == Attendu::Sections) {
       ASSERT_GT(nI, 0);
       // The foot and head rows enclose the sections, so section i is row i + 1.
       EXPECT_EQ(nH, nI + 2);
+      EXPECT_EQ(def->get_valeurHoriz(0), &C.bordure());
       for (int32_t i = 0; i < nI; ++i) EXPECT_EQ(def->get_valeurHoriz(i + 1), sk->get_sectionInduite(i));
+      EXPECT_EQ(def->get_valeurHoriz(nH - 1), &C.corne());
       // The inner verticals pass through every section at k/6.
-      auto* s = def->get_valeurVert(3);
-      expectNear3(s->Point_a(0), C.Pt_Bordure_a(0.5f), 1e-5f);
-      expectNear3(s->Point_a(1), C.Pt_Corne_a(0.5f), 1e-5f);
+      for (int32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const float t = float(k) / 6;
+        t_courbe& s = *def->get_valeurVert(k);
+        expectNear3(s.Point_a(0), C.Pt_Bordure_a(t), 1e-5f);
+        expectNear3(s.Point_a(1), C.Pt_Corne_a(t), 1e-5f);
+        for (int32_t i = 0; i < nI; ++i)
+          EXPECT_LT(distanceALaCourbe(s, sk->get_sectionInduite(i)->Point_a(t)), 1e-3) << "section " << i;
+      }
       EXPECT_EQ(def->get_valeurVert(0), &C.guindant());
-    } else if (std::string(c.nom) == "below the foot") {
+      EXPECT_EQ(def->get_valeurVert(6), &C.chute());
+    } else if (c.attendu == Attendu::SousBordure) {
       ASSERT_TRUE(sk->ProfileBasEnDessousBordure());
       // The lowest section takes the foot's place as row 0, which leaves nI + 1 rows. The inner
       // verticals start on it at k/6, and the outer ones are the prolonged luff and leech.
@@ -162,7 +228,7 @@
         expectNear3(def->get_valeurVert(k)->Point_a(0), sk->get_sectionInduite(0)->Point_a(float(k) / 6), 1e-5f);
       EXPECT_EQ(def->get_valeurVert(0), &C.guindant_prolonge());
       EXPECT_EQ(def->get_valeurVert(6), &C.chute_prolonge());
-    } else if (std::string(c.nom) == "foot mode, no section") {
+    } else if (c.attendu == Attendu::PiedSansSection) {
       // The foot profile runs from the luff's start to the foot's start: on these sails
       // both are the tack, and the bottom row fans out from it.
       ASSERT_EQ(nI, 0);
@@ -182,7 +248,14 @@
       // Leech overlap from the larger of the leech and foot deviations.
       EXPECT_NEAR(def->f_ValeurRecouvrementChute,
                   1.5f * std::max(EcartMaxCorde(C.chute()), EcartMaxCorde(C.bordure())) + 0.05f, 1e-6);
-    } else if (std::string(c.nom) == "foot mode, sections") {
+      // The inner verticals run from the foot profile to the head, at k/6 of both.
+      for (int32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        const float t = float(k) / 6;
+        expectNear3(def->get_valeurVert(k)->Point_a(0), pied.Point_a(t), 1e-5f);
+        expectNear3(def->get_valeurVert(k)->Point_a(1), C.Pt_Corne_a(t), 1e-5f);
+      }
+    } else if (c.attendu == Attendu::PiedAvecSections) {
       ASSERT_GT(nI, 0);
       // The section nearest the clew.
       int32_t p = 0;
@@ -211,7 +284,7 @@
       // The definition destroys the joined curve itself, even though the pieces it links are the
       // contour's edges.
       EXPECT_TRUE(def->f_vert_courbe_patch_list_destroy.GET_valeur(6));
-    } else {
+    } else if (c.attendu == Attendu::Tete) {
       EXPECT_TRUE(def->f_Mode_Profil_Sur_Corne);
       // Head mode mirrors foot mode: the luff is joined with the head edge, and the top row
       // becomes a profile from the end of the head to the end of the leech.
@@ -221,10 +294,14 @@
       expectNear3(tete.Point_a(1), C.chute().Point2(), 1e-5f);
       // Inner verticals end on the head chord, at k/6.
       const dbl::V3 E1 = of(C.corne().Point2()), E2 = of(C.chute().Point2());
-      // For k = 2 the vertical ends one third of the way from E1 to E2.
-      expectNear3(def->get_valeurVert(2)->Point_a(1), dbl::single(E1 + (2.0 / 6) * (E2 - E1)), 1e-5f);
+      for (int32_t k = 1; k <= 5; ++k) {
+        SCOPED_TRACE(k);
+        expectNear3(def->get_valeurVert(k)->Point_a(1), dbl::single(E1 + (k / 6.0) * (E2 - E1)), 1e-5f);
+      }
       EXPECT_NEAR(def->f_ValeurRecouvrementGuindantVariable,
                   1.5f * std::max(EcartMaxCorde(C.guindant()), EcartMaxCorde(C.corne())) + 0.05f, 1e-6);
+    } else {
+      ADD_FAILURE() << "no checks for this case";
     }
   }
 }
